The journal store's tests never go through `Open`. Where they need a journal opened from a student's file, they call `MoveTo` and then empty the journal by hand, so a fault in the opening itself would go unnoticed. Please cover it. An opened file should give its runs, take later changes and come back at the next start, while the kept journal stays as it was. A missing or unreadable file should leave the journal and the file alone. Changes still being written when a file is opened should reach the kept journal. Otherwise students could lose runs.

The gap shows most clearly in the test that sets earlier runs aside for a new journal. Its comment speaks of a journal opened from a file, but its body calls `store.MoveTo(other, false)` and then `journal.Replace({})`. Those two calls imitate what an opening does to the store and to the journal. `Open` is the public operation that combines them, and the test passes whatever `Open` does.

The imitation is also weak in what it proves. The file `other` is written from `opened`, a journal with no runs, and `Replace({})` empties the journal without looking at the file. If the file held a run, the journal would still end with 0 rows. Nothing in these lines links the content of the file with the content of the journal, and that link is the whole purpose of opening.

`Open` has a clear contract in the store's header. It puts the rows of the document in place of the journal's, moves the journal onto that file and returns true. When the file cannot be read, it returns false, leaves the journal as it was, and names the file in `Keeping().lostDocument`. I want the checks to follow that contract and to assume nothing about how the store fulfils it.

I first need a file worth opening. I add `WriteLastWeek` to the fixture. It records one run in a second journal, `lastWeek`, and writes its `Csv()` to `lastWeeksFile`. The run uses `kCargo20`, pulley step 2, slider position 60, a height of 80 cm and 2500 ms. Two journals with different rows matter here, because opening a file with the same rows as the current journal would prove nothing.

I make this a helper and do not write the file in the fixture's set-up. The tests that have no use for the file keep the data folder they have today, and the case of a missing file needs no clean-up. The member `lastWeek` exists in every test of the fixture but stays empty until the helper runs, and its comment says so.

The set-aside test then uses the real operation. `WriteLastWeek()` replaces the local path and the empty journal, and `ASSERT_TRUE(store.Open(lastWeeksFile, journal))` replaces the two imitating calls. The checks after it stay: `earlierSetAside` must not be empty, and its contents must equal `kept`. With the present lines the journal has 0 rows before the return to the kept journal. With the new lines it has the 1 run from the file.

The main new test follows one opening from start to restart. The journal is kept first, then `Open` must return true, the rows must equal those of `lastWeek`, and `Keeping().document` must be `lastWeeksFile`. After that I set the note "after the opening" and keep the journal again. The opened file must then equal the journal's `Csv()`, while the kept file must still equal the text taken before the opening.

The second half of that test makes a new store on the same folder and restores an empty journal. It must get the rows with the changed note, and the document must again be `lastWeeksFile`. This matters because the store has to note the document for the next start, and an opening that forgot to do so would look right until the program is restarted. The first store lives in its own scope, so its lock is released before the second store is made.

Refusals get a table of three cases: no file at all, the text "broken", and a first line that announces version 7. The first fails before there is anything to parse, and the other two are refused for their content. A parameterised test fits, since the expected outcome is the same in all three and a failure then names its case. The contents are a `std::optional<std::string>`, where an unset value means that no file is written.

Take the case with "broken". `Open` must return false, the journal's rows must equal the copy taken before the call, `lostDocument` must be `lastWeeksFile`, and `document` must be empty, which means that the journal is still on the kept file. I then set a note and keep the journal, and the kept file must equal `journal.Csv()`. The refused file must still read "broken". This shows that a refusal does not redirect the next write to the wrong place.

For the missing file the same checks hold, with one difference worth pinning down: the file must not exist afterwards either. `Contents` probably gives an empty string for a file that cannot be read, so comparing contents alone would not tell a missing file from an empty one. I therefore also compare `std::filesystem::exists(lastWeeksFile)` with whether the case had contents.

I leave the wording of the refusal out of these checks. The header promises `lostDocument` for a failed `Open` and says nothing there about `lostBecause`. The reader's messages are better pinned down where a restore or the reader itself is tested. An expectation here that rests on a guess could fail for a store that does exactly what it promises.

The last risk is timing. `Keep` returns at once and the write happens on another thread, so an opening may come while changes are still on their way. The new test sets 50 notes, "note 0" to "note 49", keeps the journal after each, and opens the file without waiting. The kept journal must end with the text that has "note 49". `MoveTo` waits for earlier writes up to `kMoveBound`, 5 seconds, which should be ample for files this small.

That test also makes one change after the opening and waits for it, then compares the opened file with the journal. Both directions are thus covered: no late write of the old journal lands in the student's file, and the new change does land there. I use no sleeps, since waiting through `WaitForWrites(kBound)` is how these tests already wait. Everything here needs only what the store and the journal already offer, so the program itself stays as it is.

@@ -105,10 +105,19 @@
         store.MoveTo(mine, saved);
     }
 
+    // Records a run unlike those of `journal` in `lastWeek`, and writes it to the student's file.
+    void WriteLastWeek() {
+        lastWeek.OnStart();
+        lastWeek.OnStop(ReadingOf({kCargo20, 2, 60, 80.0}, 2500));
+        std::ofstream(lastWeeksFile, std::ios::binary) << lastWeek.Csv();
+    }
+
     CTemporaryFolder data;
     const std::filesystem::path file = data / "kalvex" / "journal.csv";
     const std::filesystem::path mine = data / "mine.kalvex.csv";
+    const std::filesystem::path lastWeeksFile = data / "last-week.kalvex.csv";
     CJournal journal;
+    CJournal lastWeek;  // empty until WriteLastWeek
 };
 
 TEST_F(JournalStoreTest, KeepsTheJournalInItsFolderAndBringsItBack) {
@@ -174,21 +183,46 @@
 // A journal opened from a file leaves the kept journal's runs that are in no file of the
 // student's where they are; a new journal later sets them aside before it takes their place.
 TEST_F(JournalStoreTest, RunsInNoFileOfTheStudentsAreSetAsideForANewJournal) {
-    const std::filesystem::path other = data / "other.kalvex.csv";
-    CJournal opened;
-    std::ofstream(other, std::ios::binary) << opened.Csv();
+    WriteLastWeek();
     CJournalStore store(file);
     store.Restore(journal);
     store.Keep(journal);
     ASSERT_TRUE(store.WaitForWrites(kBound));
     const std::string kept = Contents(file);
-    store.MoveTo(other, false);
-    journal.Replace({});
+    ASSERT_TRUE(store.Open(lastWeeksFile, journal));
     store.MoveTo({}, false);
     ASSERT_FALSE(store.Keeping().earlierSetAside.empty());
     EXPECT_EQ(kept, Contents(store.Keeping().earlierSetAside));
     EXPECT_NE(std::string::npos,
               store.Keeping().earlierSetAside.filename().string().find("journal-earlier-"));
+}
+
+// A file opened gives its runs in place of the journal's and takes the later changes, across
+// starts too; the kept journal stays as it was.
+TEST_F(JournalStoreTest, AFileOpenedGivesItsRunsAndTakesTheLaterChanges) {
+    WriteLastWeek();
+    const std::string kept = journal.Csv();
+    {
+        CJournalStore store(file);
+        store.Restore(journal);
+        store.Keep(journal);
+        ASSERT_TRUE(store.WaitForWrites(kBound));
+        ASSERT_TRUE(store.Open(lastWeeksFile, journal));
+        EXPECT_EQ(lastWeek.GetRows(), journal.GetRows());
+        EXPECT_EQ(lastWeeksFile, store.Keeping().document);
+        journal.SetNote(0, "after the opening");
+        store.Keep(journal);
+        ASSERT_TRUE(store.WaitForWrites(kBound));
+        EXPECT_FALSE(store.Keeping().writeFailure);
+    }
+    EXPECT_EQ(journal.Csv(), Contents(lastWeeksFile)) << "the change went to the opened file";
+    EXPECT_EQ(kept, Contents(file)) << "the kept journal as it was";
+
+    CJournal restarted;
+    CJournalStore store(file);
+    store.Restore(restarted);
+    EXPECT_EQ(journal.GetRows(), restarted.GetRows());
+    EXPECT_EQ(lastWeeksFile, store.Keeping().document);
 }
 
 // The file that the journal was on may have gone, or been broken by hand, before the next start:
@@ -209,6 +243,49 @@
     EXPECT_NE(std::string::npos, store.Keeping().lostBecause->find("line 1"));
     EXPECT_EQ("broken", Contents(mine)) << "left as it is";
 }
+
+struct UnopenableCase {
+    const char* name;
+    std::optional<std::string> contents;  // no file when unset
+};
+
+void PrintTo(const UnopenableCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const UnopenableCase kUnopenableCases[] = {
+    {"no file", std::nullopt},
+    {"a broken file", "broken"},
+    {"an unknown version", "kalvex lab journal,version 7\r\n"},
+};
+
+class JournalStoreUnopenable : public JournalStoreTest,
+                               public testing::WithParamInterface<UnopenableCase> {};
+
+// A file that cannot be opened changes neither the journal nor where it is kept.
+TEST_P(JournalStoreUnopenable, AFileThatCannotBeOpenedLeavesTheJournalWhereItWas) {
+    const std::optional<std::string>& contents = GetParam().contents;
+    if (contents) {
+        std::ofstream(lastWeeksFile, std::ios::binary) << *contents;
+    }
+    const std::vector<CJournalRow> rows = journal.GetRows();
+    CJournalStore store(file);
+    store.Keep(journal);
+
+    EXPECT_FALSE(store.Open(lastWeeksFile, journal));
+
+    EXPECT_EQ(rows, journal.GetRows());
+    EXPECT_EQ(lastWeeksFile, store.Keeping().lostDocument);
+    EXPECT_TRUE(store.Keeping().document.empty());
+    journal.SetNote(0, "after the refusal");
+    store.Keep(journal);
+    ASSERT_TRUE(store.WaitForWrites(kBound));
+    EXPECT_EQ(journal.Csv(), Contents(file)) << "still on the kept journal";
+    EXPECT_EQ(contents.has_value(), std::filesystem::exists(lastWeeksFile));
+    EXPECT_EQ(contents.value_or(""), Contents(lastWeeksFile)) << "left as it is";
+}
+
+INSTANTIATE_TEST_SUITE_P(, JournalStoreUnopenable, testing::ValuesIn(kUnopenableCases), RowNamed());
 
 // A file the student broke by hand is put aside as it is and never written over.
 TEST_F(JournalStoreTest, AnUnreadableFileIsSetAsideUnchanged) {
@@ -345,6 +422,23 @@
     }
     ASSERT_TRUE(store.WaitForWrites(kBound));
     EXPECT_EQ(journal.Csv(), Contents(file));
+}
+
+// A file opened while changes are still being written: they go to the kept journal they were for.
+TEST_F(JournalStoreTest, AnOpeningLeavesTheWritesBeforeItToTheirFile) {
+    WriteLastWeek();
+    CJournalStore store(file);
+    for (int i = 0; i < 50; ++i) {
+        journal.SetNote(1, "note " + std::to_string(i));
+        store.Keep(journal);
+    }
+    const std::string newest = journal.Csv();
+    ASSERT_TRUE(store.Open(lastWeeksFile, journal));
+    journal.SetNote(0, "after the opening");
+    store.Keep(journal);
+    ASSERT_TRUE(store.WaitForWrites(kBound));
+    EXPECT_EQ(newest, Contents(file));
+    EXPECT_EQ(journal.Csv(), Contents(lastWeeksFile));
 }
 
 struct ReadOnlyCase {
